Display panels are paced by the refresh rate that the primary screen had at start-up. If their window is on another monitor, or the rate changes while the program runs, panels are painted too often or less often than their screen could show. Each new frame should be paced by the current rate of the screen showing the window, with the interval the pacer reports following it. Until the window has a screen, the primary screen's rate should still apply.

Today measureScreen asks QGuiApplication::primaryScreen() for its refresh rate and stores the result in intervalNs_. It is called at the end of the constructor, when no panel is known yet, so at that point the primary screen is the only sensible one to ask. Nothing in schedule measures again before it reads the clock and computes sinceFrame. The interval therefore describes the primary screen at start-up, even if the window opens on a second monitor, is dragged there later, or the user switches the display mode.

Two examples show the effect. With a 60 Hz primary screen, intervalNs_ is 16,666,666. If the window is on a 144 Hz monitor, a change that arrives 10 ms after the last frame is treated as early and has to wait, although that monitor has already refreshed. Measured from the window's screen, the interval is 6,944,444 ns, so the same change is overdue and can be painted now. The opposite case wastes work: with a 144 Hz primary screen and the window on a 60 Hz monitor, the change at 10 ms is painted at once today, while the new interval of 16,666,666 ns holds it for the next refresh.

I make measureScreen look through waiting_ for the first live panel whose window has a QWindow, and take that window's screen. One panel is enough, because a pacer serves the panels of one window. In schedule I call measureScreen just after the early return for a frame that is on its way. By then the panel is probably already entered in waiting_, and the call runs at most once per frame rather than once per changed panel. The alternative is to connect to the signals for a changed screen and a changed rate. That needs a connection to the window once it exists, and another to each screen it moves to, which is more state to keep right than reading a value that QScreen already holds.

A few cases need care. Panels are held through a QPointer, so an entry may be null and must be skipped. A widget that has not been shown yet may have no windowHandle(), and a window may have no screen; both fall back to the primary screen, as does the constructor's call, when waiting_ is empty. The 60 Hz default still covers a missing screen or a rate below 1.0. A frame that is already waiting when the window moves keeps the time it was given, and the new rate counts from the next frame. That costs at most one oddly timed frame, so I don't restart anything for it.

Callers of schedule and flushDue need no change, but intervalNs() can now return a different value during a run, so any code that keeps a copy of it still has to be checked. A test should pin down that a fresh pacer reports the primary screen's interval, and that scheduling a panel of a shown window makes it report the interval of that window's screen. It should also schedule a panel whose window was never shown and expect the primary screen's interval. Telling the two screens apart needs a platform with two different rates; on a single screen both give the same number.

@@ -34,11 +34,25 @@
 }
 
 void RefreshPacer::measureScreen() {
+    // The screen that shows the panels' window: any panel tells it, as a pacer serves the
+    // panels of one window. The primary screen stands in while no panel has come yet or the
+    // window is not on a screen.
+    const QScreen* screen = nullptr;
+    for (const Waiting& waiting : waiting_) {
+        if (waiting.panel.isNull()) {
+            continue;
+        }
+        if (const QWindow* window = waiting.panel->window()->windowHandle()) {
+            screen = window->screen();
+            break;
+        }
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     double hz = defaultRefreshHz;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        if (screen->refreshRate() >= 1.0) {
-            hz = screen->refreshRate();
-        }
+    if (screen != nullptr && screen->refreshRate() >= 1.0) {
+        hz = screen->refreshRate();
     }
     intervalNs_ = static_cast<std::int64_t>(1e9 / hz);
 }
@@ -54,6 +68,9 @@
     if (timer_.isActive() || (nextPass_ && nextPass_->armed())) {
         return;  // a frame is on its way already
     }
+    // Once per frame: the window may have moved to another screen since the last one, or its
+    // screen may have been set to another rate.
+    measureScreen();
     const std::int64_t now = clock_.nsecsElapsed();
     const std::int64_t sinceFrame = now - frameNs_;
     // A change that comes within a millisecond of the next refresh is painted now: the loop
